Six functions of the spectrum display each read the two range boxes themselves and pass the limits on as loose integers, mostly beside a width of the same type. Three of them also repeat the same check for whether their stored result was made for another band, and the channel marker line is written out twice. A swapped argument or a forgotten limit would compile and quietly put signals at wrong frequencies. Please give the displayed band a single definition in this code that all six functions use. Drawing, tuning and the moments at which stored images are renewed must stay as they are.

The display shows a frequency band across a number of pixel columns, so nearly everything it draws depends on three integers: the width, the lower limit and the upper limit. At present no single thing represents that combination. `setnewFrequency`, `translate`, `drawTrace`, `background`, `paintLineal` and `drawWaterfall` each call `MinFreq->value()` and `MaxFreq->value()` for themselves, and four of them then pass the results to `SpectrumScale` functions next to a width.

The weakness is in the types. `columnBin`, `markerColumn`, `tuningFrequency` and `rulerLabel` take the width and both limits as plain `int` parameters, so the compiler accepts them in any order. The present calls are correct, but that correctness is established again at each call site, and `drawTrace` alone has two such calls for markers.

The second repetition is the check for a stale result. `translate` compares the limits with `BinsMin` and `BinsMax`, `background` with `BackgroundMin` and `BackgroundMax`, and `drawWaterfall` with `WaterfallMin` and `WaterfallMax`. Each of them then stores the new limits in two further statements. If one of those statements were missing, the stored result would either be rebuilt on each call or be reused for the wrong band, and neither fault produces an error.

I therefore introduce a small struct, `Band`, in the anonymous namespace. It holds `Width`, `Min` and `Max`, and its constructor reads the limits from the two spin boxes. Its member functions forward to the `SpectrumScale` functions with the arguments in the right order. The order is then written once for each scale function, and a caller only supplies the column, the frequency or the tick number it is interested in.

I considered a smaller helper that returns only the two limits as a pair. It would shorten the reads, but each call would still have to list the width and both limits, which is where a mistake is easiest to make. Changing the `SpectrumScale` signatures instead would affect a header that probably has its own users and tests. The arithmetic there is sound as a set of free functions, so I leave it alone.

I also considered storing a `Band` as a class member in place of `BinsMin`, `BinsMax` and the other pairs. That would mean changing the class declaration, and the stored values would still have to be compared with fresh ones. Creating a `Band` when it is needed costs two `value()` calls and no allocation. It also cannot go stale between calls, because it lives only as long as the function that made it.

For the stale check, `Band::replace` takes the two stored limits by reference. It returns `false` when they already match, and otherwise overwrites both and returns `true`. A function with a side effect inside a condition deserves care, so in `translate` and `background` I call it first and keep its answer in `otherBand`, before the width, size or font is compared.

That order matters. Suppose `background` tested the size first and reached `replace` only when the size was unchanged. A simultaneous change of size and band would then redraw the image for the new band but leave the old limits in `BackgroundMin` and `BackgroundMax`. If the operator later returned to the old band at the same size, the check would wrongly accept the image. Calling `replace` unconditionally rules this out, and it matches the present code, which stores both limits whenever it rebuilds.

An example for `translate` is a width of 600 with stored values 600, 100 and 2500. If the boxes still hold 100 and 2500, the present condition is true and the function returns. Under the new lines `replace` returns `false`, the widths match, and the function returns as well. If the lower box now holds 300, the present code stores 600, 300 and 2500 and refills `ColumnBin`. The new code stores the same three values, `replace` having written 300 and 2500, and fills the table through `band.bin(i)`, which makes the same `columnBin` call. If only the width changes, `replace` returns `false`, but the width comparison still leads to the refill.

The ruler works on the same numbers. For a band from 100 to 2500 the span is 2400, and `rulerDivisions` picks the first of 7, 6 and 5 that divides it, which is 6. On an area 605 pixels wide, the present `dx` is 605 / 6, truncated to 100, so the ticks are at 100, 200, 300, 400 and 500. `Band::rulerColumn` computes `k * (Width / n)` with the division in parentheses and gives the same columns. Writing it as `k * Width / n` would put the fifth tick at 504, away from the position its label is calculated for, so the comment on that function says that the step is truncated first.

One detail in `paintLineal` must not be tidied away. It receives `W`, the width of the image, yet it places ticks and labels by `SpectrumArea->width()`. The two are probably equal whenever the ruler is drawn, but nothing in this function guarantees it. I therefore build its `Band` from the area width, as now, and keep `W` for the horizontal grid lines. Likewise `drawTrace` keeps using the pixmap width, while `setnewFrequency` and `translate` keep using the area width.

In `drawTrace` the marker for `getRxFrequency()` and the one for a non-zero `get2RxFrequency()` both convert a frequency to a column and draw a vertical line of height `H`. A local lambda, `drawMarker`, does this for either frequency. The second frequency is an `int` that already converts to the `double` parameter of `markerColumn`, so the result does not change. The order stays the same, first frequency and then second, in whatever pen is current, and a second frequency of zero still draws nothing.

`drawWaterfall` loses its braces: when `replace` reports another band, the old rows are filled with black, and scrolling follows in either case. The band's width plays no part in that decision, because only the limits are compared. I still pass `W`, so that the struct always describes a real image and needs no second constructor.

No caller should notice any of this, since signals, slots and class members keep their names and meaning. The tests should pin the behaviour that a slip here would break. After a change of either range box, the next `startPlot` should leave only its own rows on a black waterfall, and the ruler should carry the labels of the new band. A channel with a second frequency should show both marker lines, and a press on a given column should emit the same frequency through `FrequencyChanged` as before. A useful extra case changes the size and the band together and then returns to the first band, because that is the sequence in which a wrongly ordered `replace` would show an outdated ruler.

@@ -51,6 +51,51 @@
     box->setSingleStep(100);
     return box;
 }
+
+// The band between the range boxes as they stand when it is made, laid over a number of pixel
+// columns. Every step between columns and frequencies goes through here, so the order of
+// width, lower and upper limit is written once for each scale function.
+struct Band {
+    int Width;
+    int Min;
+    int Max;
+
+    Band(int width, const QSpinBox* minFreq, const QSpinBox* maxFreq)
+        : Width(width), Min(minFreq->value()), Max(maxFreq->value()) {}
+
+    // The transform bin shown by a column.
+    int bin(int column) const { return SpectrumScale::columnBin(column, Width, Min, Max); }
+
+    // The column of a channel marker; off the image when the frequency is outside the band.
+    int markerColumn(double frequency) const {
+        return SpectrumScale::markerColumn(frequency, Width, Min, Max);
+    }
+
+    // The frequency that a press on a column tunes to.
+    double tuningFrequency(int column) const {
+        return SpectrumScale::tuningFrequency(column, Width, Min, Max);
+    }
+
+    int rulerDivisions() const { return SpectrumScale::rulerDivisions(Max - Min); }
+
+    // The column of tick k of a ruler with n divisions; the step is truncated first, as the
+    // label of the tick expects.
+    int rulerColumn(int k, int n) const { return k * (Width / n); }
+
+    int rulerLabel(int k, int n) const {
+        return SpectrumScale::rulerLabel(k, n, Width, Min, Max);
+    }
+
+    // Notes these limits as the ones an image or table is made for. True when it was made for
+    // others and has to be made again.
+    bool replace(int& min, int& max) const {
+        if (min == Min && max == Max)
+            return false;
+        min = Min;
+        max = Max;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -144,8 +189,8 @@
 }
 
 void SpectrumDisplay::setnewFrequency(int x) {
-    const double f = SpectrumScale::tuningFrequency(x, SpectrumArea->width(), MinFreq->value(),
-                                                    MaxFreq->value());
+    const Band band(SpectrumArea->width(), MinFreq, MaxFreq);
+    const double f = band.tuningFrequency(x);
     if (settings.ActiveChannel != nullptr)
         settings.ActiveChannel->tuneRxFrequency(f);
     emit FrequencyChanged(f);
@@ -191,18 +236,15 @@
 }
 
 void SpectrumDisplay::translate() {
-    const int width = SpectrumArea->width();
-    const int min = MinFreq->value();
-    const int max = MaxFreq->value();
-    if (width == BinsWidth && min == BinsMin && max == BinsMax)
-        return;
-    BinsWidth = width;
-    BinsMin = min;
-    BinsMax = max;
-    ColumnBin.resize(std::size_t(std::max(width, 0)));
+    const Band band(SpectrumArea->width(), MinFreq, MaxFreq);
+    const bool otherBand = band.replace(BinsMin, BinsMax);
+    if (!otherBand && band.Width == BinsWidth)
+        return;
+    BinsWidth = band.Width;
+    ColumnBin.resize(std::size_t(std::max(band.Width, 0)));
     ColumnLevel.resize(ColumnBin.size());
-    for (int i = 0; i < width; ++i)
-        ColumnBin[std::size_t(i)] = SpectrumScale::columnBin(i, width, min, max);
+    for (int i = 0; i < band.Width; ++i)
+        ColumnBin[std::size_t(i)] = band.bin(i);
 }
 
 void SpectrumDisplay::calcFFT() {
@@ -226,10 +268,13 @@
     const int W = SpectrumPixmap.width();
     const int H = SpectrumPixmap.height();
     const double scale = (H - 15) / 100.0;
-    const int min = MinFreq->value();
-    const int max = MaxFreq->value();
+    const Band band(W, MinFreq, MaxFreq);
 
     QPainter painter(&SpectrumPixmap);
+    const auto drawMarker = [&](double frequency) {
+        const int column = band.markerColumn(frequency);
+        painter.drawLine(column, 0, column, H);
+    };
     painter.drawPixmap(0, 0, background(SpectrumPixmap.size()));
     painter.setBrush(Qt::white);
     painter.setPen(Qt::black);
@@ -239,12 +284,9 @@
         // A marker on the trace's signal must not vanish in it.
         if (ColorList != nullptr && id >= 0 && id < int(ColorList->size()))
             painter.setPen(markerColour((*ColorList)[std::size_t(id)], std::size_t(id)));
-        const int x = SpectrumScale::markerColumn(c->getRxFrequency(), W, min, max);
-        painter.drawLine(x, 0, x, H);
-        if (const int second = c->get2RxFrequency(); second != 0) {
-            const int x2 = SpectrumScale::markerColumn(second, W, min, max);
-            painter.drawLine(x2, 0, x2, H);
-        }
+        drawMarker(c->getRxFrequency());
+        if (const int second = c->get2RxFrequency(); second != 0)
+            drawMarker(second);
     }
 
     painter.setPen(overload ? OverloadColour : TraceColour);
@@ -271,13 +313,10 @@
 }
 
 const QPixmap& SpectrumDisplay::background(QSize size) {
-    const int min = MinFreq->value();
-    const int max = MaxFreq->value();
-    if (Background.size() == size && min == BackgroundMin && max == BackgroundMax &&
-        font() == BackgroundFont)
+    const Band band(size.width(), MinFreq, MaxFreq);
+    const bool otherBand = band.replace(BackgroundMin, BackgroundMax);
+    if (!otherBand && Background.size() == size && font() == BackgroundFont)
         return Background;
-    BackgroundMin = min;
-    BackgroundMax = max;
     BackgroundFont = font();
     Background = QPixmap(size);
     Background.fill(Qt::white);
@@ -292,16 +331,13 @@
 }
 
 void SpectrumDisplay::paintLineal(QPainter* painter, int W, int H) {
-    const int min = MinFreq->value();
-    const int max = MaxFreq->value();
-    const int n = SpectrumScale::rulerDivisions(max - min);
-    const int areaWidth = SpectrumArea->width();
-    const int dx = areaWidth / n;
+    const Band band(SpectrumArea->width(), MinFreq, MaxFreq);
+    const int n = band.rulerDivisions();
     const int ty = H - H / 10;
     const QFontMetrics metrics(painter->font());
     for (int k = 1; k < n; ++k) {
-        const int x = k * dx;
-        const QString label = QString::number(SpectrumScale::rulerLabel(k, n, areaWidth, min, max));
+        const int x = band.rulerColumn(k, n);
+        const QString label = QString::number(band.rulerLabel(k, n));
         painter->drawText(x - metrics.horizontalAdvance(label) / 2, H, label);
         painter->drawLine(x, ty, x, ty + 2);
     }
@@ -330,11 +366,9 @@
 void SpectrumDisplay::drawWaterfall() {
     const int W = WaterfallPixmap.width();
     // Rows of another band would show their signals at the wrong frequencies.
-    if (MinFreq->value() != WaterfallMin || MaxFreq->value() != WaterfallMax) {
-        WaterfallMin = MinFreq->value();
-        WaterfallMax = MaxFreq->value();
+    const Band band(W, MinFreq, MaxFreq);
+    if (band.replace(WaterfallMin, WaterfallMax))
         WaterfallPixmap.fill(Qt::black);
-    }
     WaterfallPixmap.scroll(0, 2, WaterfallPixmap.rect());
     if (SpectrumData == nullptr)
         return;
